The stroke tests paint every image at device scale 1, where a logical pixel and a device pixel are the same thing. A stroke that kept its width, radius or position in device pixels would pass all of them and still come out thin or misplaced on a high-density display. Please have the existing polyline, arc, circle, tone curve and function preview checks hold at scale 2 as well as at scale 1, with the same expected numbers and tolerances. A failure should show which scale it came from. It is fine if the listed test names change for this.

The five stroke tests each paint an offscreen image and then measure it, and every one of them passes `1.0f` as the scale, both when rendering and when probing. At that scale multiplying by the scale does nothing. The tests therefore cannot tell a stroke that converts logical pixels correctly from one that forgets to convert.

A plain polyline shows what slips through. It runs from (10, 10) to (50, 10) at width 2, so its expected ink is 40 * 2 plus pi, about 83.1. Suppose the width were mistakenly applied in device pixels. At scale 1 the result is still 83.1 and the check passes. At scale 2 the line is 80 device pixels long but only 2 thick, which gives about 163.1 device pixels of paint, or about 40.8 logical ones. That is far outside the tolerance of 1.0, so the same check fails at scale 2 and the mistake is caught.

The probes already support this. `ink` takes a logical rectangle and divides its sum by the square of the scale, and `pixel_at` multiplies a logical position by the scale before picking the device pixel. The expected values in the tests can therefore stay as they are. The correct polyline leaves roughly 332.6 device pixels of paint at scale 2, and dividing by 4 brings that back to 83.1.

I want every test to run at both scales, and there are two natural ways to do it. One is a loop over the scales inside each test with a `SCOPED_TRACE`, as the polyline test already does for its cases. That keeps the test names, but it indents five whole bodies by another level and makes the polyline test a loop within a loop. The other is a value-parameterized suite, which leaves the bodies flat and makes GoogleTest print the parameter with each failure. I choose the second, because a failing scale is then identified without any extra code in the tests.

The cost of that choice is the names. The tests stop being `Strokes.CircleClosesAllRound` and become two instances of it under the `Scales` prefix, so a filter written as `Strokes.*` no longer matches them. Whether any script selects these tests by that pattern still has to be checked. The fixture keeps the name `Strokes`, so a filter such as `*Strokes*` works with both forms.

The existing `draw` helper is the obvious place for the scale, but in its present form it is too narrow. It takes a plain function pointer, fixes the size at 60 by 60 and fixes the scale at 1, so the tests that capture variables or need a 220-wide image call `guikit::render_offscreen` themselves. I turn it into a member template of the fixture that accepts a size and any callable, and reads the scale from `GetParam()`. All five tests then paint through it, so no image can be left at a fixed scale by accident. The comment about captureless lambdas goes, since it would no longer be true.

The fixture has to derive from `::testing::TestWithParam<float>` with the leading colons. The `using testing::ink;` declaration in this file refers to `faceplate::testing`, so an unqualified `testing` would find that namespace and not GoogleTest's.

I take the scales 1 and 2 and leave fractional ones out. `ink` truncates the edges of its rectangle to whole device pixels. At scale 1.5 the preview's side strip, which starts at x = 51, would start at 76.5 and be truncated to device pixel 76, which is about 50.67 in logical pixels. The preview line ends at x = 50 with a round cap of radius 0.75, so its paint reaches 50.75. The strip could then catch a sliver of the cap, and the check for exactly zero ink would fail although the drawing is right. At scale 2 every whole-number edge falls on a device pixel boundary, so the empty rectangles stay empty.

The single-pixel probes need a closer look, because a device pixel at scale 2 covers only half a logical pixel in each direction. The circle's probe at (50, 30) reads device pixel (50, 30) at scale 1 and device pixel (100, 60) at scale 2. The latter covers x from 50 to 50.5, which lies inside the ring between radius 19 and 21. The probe at (44.1, 44.1) reads device pixel (88, 88), whose centre is about 20.15 from the circle's centre, so it is inside the ring too. The arc's diagonal probe lands at the same distance, on device pixel (88, 31).

The arc test also compares its two images pixel by pixel, with both loops bounded by 60. At scale 2 the image is 120 by 120, so those bounds would cover only the top-left quarter of it and miss the quarter where the arc is drawn. I bound the loops by the image's own height and width. The comment's figure of 3600 pixels is then wrong for the larger image, so it has to be reworded, and the 62.8 pixels in the area comment should be called logical pixels. Exact equality at scale 2 relies on `stroke_arc` treating both angle orders alike. Its header promises either order, and probably the angles are sorted before the path is built.

The tone curve and the preview need no new numbers. The curve starts at x = 6 near y = 8 with width 1, so the rectangle from y = 7 to 9 still holds about 3 logical pixels of paint over its three columns, well above the required 1. The clamped preview line is 40 long and 1.5 wide, which is 60 logical pixels against the required 57. The empty column range must paint nothing at either scale.

What the tests should pin down is that areas and positions given in logical pixels come out the same at both scales. No tolerance needs widening for that, since smoothed edges take up less of a logical pixel at the higher resolution. Every existing check stays and also runs at scale 1 with the same expected values as now.

@@ -27,12 +27,23 @@
 constexpr float k_pi = std::numbers::pi_v<float>;
 constexpr guikit::Color k_white = guikit::k_white;
 
-// Takes a plain function pointer, so only a lambda without captures can be passed.
-Image draw(void (*paint)(Renderer&)) {
-  return guikit::render_offscreen({60, 60}, 1.0f, paint);
-}
+// Runs each stroke test once per device scale. Positions, widths and areas in the tests are in
+// logical pixels, so the expected numbers are the same at every scale.
+class Strokes : public ::testing::TestWithParam<float> {
+ protected:
+  // Paints into a fresh image of `logical` size at the scale under test.
+  template <class F>
+  Image draw(guikit::Size logical, F&& paint) const {
+    return guikit::render_offscreen(logical, GetParam(), paint);
+  }
+};
 
-TEST(Strokes, PolylineStrokesAroundPointsThatAreNotNumbers) {
+// Whole scales only: ink() cuts its rectangle's edges down to whole device pixels, so at 1.5 a
+// rectangle starting at x = 51 would take in a strip to the left of it.
+INSTANTIATE_TEST_SUITE_P(Scales, Strokes, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(Strokes, PolylineStrokesAroundPointsThatAreNotNumbers) {
+  const float scale = GetParam();
   struct Case {
     const char* name;
     std::vector<guikit::Point> points;
@@ -50,77 +61,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = guikit::render_offscreen(
-        {60, 60}, 1.0f, [&](Renderer& r) { stroke_polyline(r, c.points, 2, k_white); });
+    const Image image =
+        draw({60, 60}, [&](Renderer& r) { stroke_polyline(r, c.points, 2, k_white); });
     // Round caps add a half disc of radius 1 at both ends of each piece.
     const float caps = c.length > 0 ? (c.points.size() > 3 ? 2 : 1) * k_pi : 0;
     // The plain line gives 40 * 2 + pi, about 83.1; the broken one 80 + 2 * pi, about 86.3. Only
     // the broken row has more than three points, which is how the caps are counted.
-    EXPECT_NEAR(ink(image, 1.0f, {0, 0, 60, 60}), c.length * 2 + caps, 1.0f);
+    EXPECT_NEAR(ink(image, scale, {0, 0, 60, 60}), c.length * 2 + caps, 1.0f);
   }
 }
 
-TEST(Strokes, ArcGoesClockwiseFromTwelveWhicheverOrderItsAnglesCome) {
-  const auto arc = [](float a, float b) {
-    return guikit::render_offscreen(
-        {60, 60}, 1.0f, [&](Renderer& r) { stroke_arc(r, 30, 30, 20, a, b, 2, k_white); });
+TEST_P(Strokes, ArcGoesClockwiseFromTwelveWhicheverOrderItsAnglesCome) {
+  const float scale = GetParam();
+  const auto arc = [&](float a, float b) {
+    return draw({60, 60}, [&](Renderer& r) { stroke_arc(r, 30, 30, 20, a, b, 2, k_white); });
   };
   const Image forward = arc(0, k_pi / 2);
   const Image backward = arc(k_pi / 2, 0);
-  // ASSERT stops at the first differing pixel instead of reporting up to 3600 of them.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(forward.pixel(x, y), backward.pixel(x, y));
+  // ASSERT stops at the first differing pixel instead of reporting every one of them.
+  for (int y = 0; y < forward.height(); ++y)
+    for (int x = 0; x < forward.width(); ++x)
+      ASSERT_EQ(forward.pixel(x, y), backward.pixel(x, y));
   // 12 o'clock to 3 o'clock: the top-right quarter only.
-  EXPECT_GT(pixel_at(forward, 1.0f, 30 + 20 * std::sin(k_pi / 4), 30 - 20 * std::cos(k_pi / 4)).a,
+  EXPECT_GT(pixel_at(forward, scale, 30 + 20 * std::sin(k_pi / 4), 30 - 20 * std::cos(k_pi / 4)).a,
             0.5f);
   // A quarter of the circumference is 2 * pi * 20 / 4 = 31.4, and at width 2 covers about 62.8
-  // pixels.
-  EXPECT_NEAR(ink(forward, 1.0f, {30, 0, 30, 30}), 2 * k_pi * 20 / 4 * 2, 2.0f);
+  // logical pixels.
+  EXPECT_NEAR(ink(forward, scale, {30, 0, 30, 30}), 2 * k_pi * 20 / 4 * 2, 2.0f);
   // The left half and the lower right quarter, each kept a pixel away from the arc's ends so that
   // their edges don't count.
-  EXPECT_LT(ink(forward, 1.0f, {0, 0, 29, 60}) + ink(forward, 1.0f, {29, 31, 31, 29}), 2.0f);
+  EXPECT_LT(ink(forward, scale, {0, 0, 29, 60}) + ink(forward, scale, {29, 31, 31, 29}), 2.0f);
 }
 
-TEST(Strokes, CircleClosesAllRound) {
-  const Image image = draw([](Renderer& r) { stroke_circle(r, 30, 30, 20, 2, k_white); });
+TEST_P(Strokes, CircleClosesAllRound) {
+  const float scale = GetParam();
+  const Image image = draw({60, 60}, [](Renderer& r) { stroke_circle(r, 30, 30, 20, 2, k_white); });
   const struct { float x, y; } points[] = {{50, 30}, {30, 50}, {10, 30}, {30, 10}, {44.1f, 44.1f}};
-  for (const auto& p : points) EXPECT_GT(pixel_at(image, 1.0f, p.x, p.y).a, 0.5f);
-  EXPECT_NEAR(ink(image, 1.0f, {0, 0, 60, 60}), 2 * k_pi * 20 * 2, 3.0f);
+  for (const auto& p : points) EXPECT_GT(pixel_at(image, scale, p.x, p.y).a, 0.5f);
+  EXPECT_NEAR(ink(image, scale, {0, 0, 60, 60}), 2 * k_pi * 20 * 2, 3.0f);
   // An empty centre tells a stroked ring from a filled disc.
-  EXPECT_EQ(pixel_at(image, 1.0f, 30, 30).a, 0.0f);
+  EXPECT_EQ(pixel_at(image, scale, 30, 30).a, 0.0f);
 }
 
-TEST(Strokes, ToneCurveDropsWithTheLowPassOverItsColumns) {
+TEST_P(Strokes, ToneCurveDropsWithTheLowPassOverItsColumns) {
+  const float scale = GetParam();
   // Columns 0..199 of 200 from 100 Hz to 20 kHz, a 1 kHz low-pass, in a 60-high area at
   // (0, 0): 0 dB sits at y = 8, 24 dB down at y = 46.
-  const Image image = guikit::render_offscreen({220, 60}, 1.0f, [](Renderer& r) {
+  const Image image = draw({220, 60}, [](Renderer& r) {
     stroke_tone_curve(r, 0, 200, 200, 1000, 0, 0, 60, 1, k_white);
   });
-  EXPECT_GT(ink(image, 1.0f, {6, 7, 3, 2}), 1.0f);  // flat at 100 Hz
-  EXPECT_EQ(ink(image, 1.0f, {6, 12, 3, 48}), 0.0f);
-  EXPECT_EQ(ink(image, 1.0f, {200, 0, 6, 30}), 0.0f);  // well down at 20 kHz
+  EXPECT_GT(ink(image, scale, {6, 7, 3, 2}), 1.0f);  // flat at 100 Hz
+  EXPECT_EQ(ink(image, scale, {6, 12, 3, 48}), 0.0f);
+  EXPECT_EQ(ink(image, scale, {200, 0, 6, 30}), 0.0f);  // well down at 20 kHz
   // Paint must be found lower down as well, or a curve that simply ended early would pass the
   // check above.
-  EXPECT_GT(ink(image, 1.0f, {200, 30, 6, 30}), 1.0f);
+  EXPECT_GT(ink(image, scale, {200, 30, 6, 30}), 1.0f);
   // Equal first and last columns make an empty range, which must paint nothing.
-  const Image empty = guikit::render_offscreen({220, 60}, 1.0f, [](Renderer& r) {
+  const Image empty = draw({220, 60}, [](Renderer& r) {
     stroke_tone_curve(r, 50, 50, 200, 1000, 0, 0, 60, 1, k_white);
   });
-  EXPECT_EQ(ink(empty, 1.0f, {0, 0, 220, 60}), 0.0f);
+  EXPECT_EQ(ink(empty, scale, {0, 0, 220, 60}), 0.0f);
 }
 
-TEST(Strokes, FunctionPreviewClampsItsValuesToTheBox) {
-  const Image image = guikit::render_offscreen({60, 60}, 1.0f, [](Renderer& r) {
+TEST_P(Strokes, FunctionPreviewClampsItsValuesToTheBox) {
+  const float scale = GetParam();
+  const Image image = draw({60, 60}, [](Renderer& r) {
     stroke_function_preview(
         r, 30, 30, 40, 20, [](float) { return 5.0f; }, k_white);
   });
   // f = 5 is drawn as 1: a line along the top of the 40 x 20 box.
-  EXPECT_GT(ink(image, 1.0f, {10, 18, 40, 4}), 40 * 1.5f * 0.95f);
+  EXPECT_GT(ink(image, scale, {10, 18, 40, 4}), 40 * 1.5f * 0.95f);
   // The box spans x 10 to 50 and y 20 to 40, so the line sits at y = 20. Unclamped, 5 times the
   // half height of 10 would put it at y = -20, outside the image.
-  EXPECT_EQ(ink(image, 1.0f, {0, 22, 60, 38}), 0.0f);
-  EXPECT_EQ(ink(image, 1.0f, {0, 0, 60, 18}), 0.0f);
-  EXPECT_EQ(ink(image, 1.0f, {0, 0, 9, 60}) + ink(image, 1.0f, {51, 0, 9, 60}), 0.0f);
+  EXPECT_EQ(ink(image, scale, {0, 22, 60, 38}), 0.0f);
+  EXPECT_EQ(ink(image, scale, {0, 0, 60, 18}), 0.0f);
+  EXPECT_EQ(ink(image, scale, {0, 0, 9, 60}) + ink(image, scale, {51, 0, 9, 60}), 0.0f);
 }
 
 }  // namespace
